The two jump tests in the sandbox walk scenario can pass without a hop. They look only at the largest gap between the player and the terrain, so a player already hanging above the ground counts as having jumped. The keys-and-pads test also never checks that the player comes down again, and its script leaves Jump held. A hop should count only when the player rises from where it stood and the walker loses the ground. It should then land on the terrain in both tests. A scene that has not settled should stop the test early.

Both hop checks rest on one number. `highest` starts at 0, and each frame it takes the maximum of itself and `aboveGround(player)`, which is the player's y minus the terrain height at its position. After the loop the test expects `highest` to exceed 0.8. That is a clearance over the terrain, while the messages next to it speak of a hop. A clearance says where the player is, but not how it got there.

The cause is that nothing ties the clearance to a starting height. Suppose the player hangs 1.0 m above the terrain because it got caught on something, and the Jump press does nothing. `aboveGround` returns 1.0 on the first watched frame, `highest` becomes 1.0, and the check passes. If I measure the rise from the height the player had before the press, the same run gives a rise of 0 and the check fails, as it should.

An ordinary hop must give the same verdict both ways. Take a player standing at y = 3.0 on terrain at 3.0, whose jump peaks about 1.27 m up, which is the figure the existing comment works out for 5 m/s and gravity near 9.81. `highest` is then about 1.27, and the rise is also about 1.27. Both are well over 0.8, so I can use the same limit for the new measure and still leave room for the discrete time step.

I keep the clearance check instead of replacing it. It still says something that the rise does not, namely that the player clears the surface beneath it. I therefore want both extremes from the same frames, and both tests need them. A small `Hop` struct filled by one `watchHop` helper in the fixture does that, and the two hand-written loops, which differ only in their frame count, go away.

The third thing worth watching is the walker's own view. `walker->grounded` is documented as the state of the last physics step, and `groundProbe` defaults to 0.25 m under the feet. A player more than 0.8 m up should therefore read as not grounded on at least some of the watched frames, assuming the scene keeps a probe of roughly that size. I record whether that happens at any point in the window, rather than testing one chosen frame. Pinning an exact take-off frame would tie the test to the order of input, update and physics inside a frame.

The moment at which the take-off height is read matters. `eng::ui::click` spends two frames, one with the pointer down and one with it up, so the hop can already be under way when it returns. One 0.02 s step at 5 m/s is about 0.1 m, which would be missing from the rise if I read the height afterwards. This is why `watchHop` takes the height as a parameter instead of reading it on entry. The stick test reads it right after its `ASSERT_TRUE(walker->grounded)` and before the click.

In the keys-and-pads test the natural moment is after the roar's frame. The script puts Attack at `next` and Jump two frames later, so after a single step the jump has not been played yet. I assert there that the walker is still grounded and take the height at that point. This also rules out a roar that lifts the player, which the present lines would credit to the jump button.

That test also stops watching after 40 frames, or 0.8 s, whereas a full flight at these speeds lasts about a second. It therefore ends in mid-air and would not notice a player that never comes down. The stick test does step two more seconds and expects `grounded`. I move that into a shared `expectLanding` and call it from both tests. It also expects the player to be within 0.3 m of the terrain surface, because `grounded` alone does not say whether the body has sunk into it.

Waiting for the landing makes the script's last event matter. At present Jump goes down and is not released, so the button would stay held through the whole descent. Whether the walker reacts only to the press or also to a held button is not something this test should depend on. A release one frame after the press, in the same pattern the script already uses for Attack, removes the question. The press keeps a frame to itself, so the hop should still start as it does now.

Two seconds is enough for the landing. In the keys-and-pads test the watched 0.8 s comes first, so nearly three seconds pass after the press. Even if the on-screen button and the walker's own `jumpButton` both took the press and caused a second short hop, two flights of about a second each would be over by then. For the same reason I put no upper limit on the rise: a doubled request in neighbouring steps could add a little height, and that is not what these tests are about.

The fixture needs one matching check. `SetUp` steps a second to settle and then takes `start` and `heading`, but it does not verify that the walker has actually settled. An `ASSERT_TRUE` on `grounded` at that point stops a test whose scene is still falling, in the same way as the pointer check above it does. I prefer this to a check in each body, since the recorded `start` relies on it as well.

What the tests should pin down is then clear. A press lifts the player by more than 0.8 m from where it stood, the walker sees itself leave the ground, and two seconds later it stands on the terrain again. The existing limits and the checks on the click target and the roar stay in force. I also extend the comment at the top of the scenario, because it mentions the stick but not the hop.

@@ -1,5 +1,6 @@
 // The real sandbox scene, headless: held forwards for three seconds the crocodile walks ahead
-// over the terrain and the follow camera keeps behind it; the on-screen stick walks it too.
+// over the terrain and the follow camera keeps behind it; the on-screen stick walks it too, and
+// the jump button lifts it off the ground and lets it land again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     // tests and helpers use these pointers without null checks.
     ASSERT_TRUE(player && camera && terrain && walker && steps);
     sim->stepSeconds(1);  // settle on the ground
+    // Fatal as well: distances and hops are measured from a standing start, so a player that is
+    // still dropping must not reach a test body.
+    ASSERT_TRUE(walker->grounded) << "settled on the ground";
     // Both are taken after the settling second, so a drop onto the terrain does not count as
     // distance walked.
     start = player->transform().position();
@@ -49,6 +53,31 @@
   float aboveGround(const eng::GameObject* go) const {
     const vec3 p = go->transform().position();
     return p.y - terrain->heightAt(p);
+  }
+  float playerHeight() const { return player->transform().position().y; }
+  // What was seen of a hop over the frames it was watched.
+  struct Hop {
+    float rise = 0;           // the most the player was above its take-off height
+    float clearance = 0;      // the most it was above the terrain under it
+    bool leftGround = false;  // the walker had no ground under it after at least one frame
+  };
+  // Steps the frames and keeps the extremes. The caller reads takeOff while the player still
+  // stands, since the frames of the press itself may already lift it.
+  Hop watchHop(float takeOff, int frames) {
+    Hop hop;
+    for (int frame = 0; frame < frames; ++frame) {
+      sim->step(1);
+      hop.rise = std::max(hop.rise, playerHeight() - takeOff);
+      hop.clearance = std::max(hop.clearance, aboveGround(player));
+      hop.leftGround = hop.leftGround || !walker->grounded;
+    }
+    return hop;
+  }
+  // A 5 m/s hop lasts about a second, so two are ample for coming down.
+  void expectLanding() {
+    sim->stepSeconds(2);
+    EXPECT_TRUE(walker->grounded) << "and back down";
+    EXPECT_NEAR(aboveGround(player), 0.0f, 0.3f) << "on the terrain, neither over nor in it";
   }
   // How the camera sits: behind the player (negative along its heading) and how far.
   void expectCameraBehind() const {
@@ -130,19 +159,18 @@
 
   sim->stepSeconds(1);
   ASSERT_TRUE(walker->grounded);
+  // Read before the click: it takes two frames, and the hop may begin in the second.
+  const float takeOff = playerHeight();
   // click returns the object that took the click, so this also shows that nothing else lies over
   // the button.
   EXPECT_EQ(eng::ui::click(*sim, "HUD/Jump"), sim->find("HUD/Jump"));
-  float highest = 0;
   // With gravity near 9.81 a 5 m/s jump peaks after about 0.51 s at about 1.27 m, inside these 0.6
   // s.
-  for (int frame = 0; frame < 30; ++frame) {
-    sim->step(1);
-    highest = std::max(highest, aboveGround(player));
-  }
-  EXPECT_GT(highest, 0.8f) << "5 m/s up is more than a metre's hop";
-  sim->stepSeconds(2);
-  EXPECT_TRUE(walker->grounded) << "and back down";
+  const Hop hop = watchHop(takeOff, 30);
+  EXPECT_GT(hop.clearance, 0.8f) << "5 m/s up is more than a metre's hop";
+  EXPECT_GT(hop.rise, 0.8f) << "up from where it stood";
+  EXPECT_TRUE(hop.leftGround) << "the walker knows it is in the air";
+  expectLanding();
 }
 
 TEST_F(SandboxWalk, KeysAndPadsPressTheActionButtons) {
@@ -151,7 +179,9 @@
   auto script = eng::InputScript::parse(
       "{\"events\": [{\"frame\": " + std::to_string(next) + ", \"button\": \"Attack\", \"down\": true}, " +
           "{\"frame\": " + std::to_string(next + 1) + ", \"button\": \"Attack\", \"down\": false}, " +
-          "{\"frame\": " + std::to_string(next + 2) + ", \"button\": \"Jump\", \"down\": true}]}",
+          "{\"frame\": " + std::to_string(next + 2) + ", \"button\": \"Jump\", \"down\": true}, " +
+          // Let go again, so that the landing is not watched with the button still held.
+          "{\"frame\": " + std::to_string(next + 3) + ", \"button\": \"Jump\", \"down\": false}]}",
       "keys");
   ASSERT_TRUE(script) << script.error;
   sim->engine().setInputScript(std::move(script.script));
@@ -161,14 +191,15 @@
   EXPECT_FALSE(voice->isPlaying());
   sim->step(1);
   EXPECT_TRUE(voice->isPlaying()) << "the roar button was pressed";
-  float highest = 0;
-  // The first two of these frames still play the script's release and jump; the rest leave time
-  // for the rise.
-  for (int frame = 0; frame < 40; ++frame) {
-    sim->step(1);
-    highest = std::max(highest, aboveGround(player));
-  }
-  EXPECT_GT(highest, 0.8f) << "the jump button hopped";
+  // The script's jump is still to come, so a rise from here on is not the roar's doing.
+  ASSERT_TRUE(walker->grounded) << "the roar leaves it standing";
+  // The first few of these frames still play the rest of the script; the others leave time for
+  // the rise.
+  const Hop hop = watchHop(playerHeight(), 40);
+  EXPECT_GT(hop.clearance, 0.8f) << "the jump button hopped";
+  EXPECT_GT(hop.rise, 0.8f) << "up from where it stood";
+  EXPECT_TRUE(hop.leftGround) << "the walker knows it is in the air";
+  expectLanding();
 }
 
 }  // namespace
